The screen system can open a screen in one window, close it and open the next in a different window, but it does not keep those hosts apart. Once a second host has been used, messages for the first one go to the second one's window procedure. We want each host to keep reaching its own procedure until it is destroyed, also after the screen system has ended. Resizing a host that does not hold the open screen should leave that screen alone. If memory for tracking a new host runs out, the screen should still open, merely without following that host's size.

When a screen opens, OpenScreenInWindow replaces the host's window procedure with HostWrapper and stores the procedure it displaced in screen.hostPreviousProcedure. HostWrapper reacts to WM_SIZE and then passes every message on to that stored procedure. The kWrappedProperty mark on the host ensures that a second open in the same window does not wrap it again.

The weakness is that hostPreviousProcedure is a single field, while the number of wrapped hosts has no such limit. Closing a screen does not unwrap its host, and the comment in Release says outright that a wrapped host stays wrapped and must still reach its own procedure. That promise holds for one host. As soon as a second window is wrapped, the field is overwritten and the first window's procedure is lost.

Take host A with procedure ProcA and host B with procedure ProcB. Opening in A stores ProcA, and opening in B afterwards stores ProcB in the same field. A WM_CLOSE sent to A then reaches HostWrapper, which calls ProcB with A's handle. ProcB may look up state that belongs to B, or may not know the window at all, and ProcA no longer hears anything.

Opening a screen in A again does not repair this. A still carries the property, so the wrapping step is skipped and the field keeps ProcB. From then on A is misrouted even while it is the current host. The programs that use this today, such as the saver, open a screen in a single window, so they probably never meet the problem, but nothing in OpenScreenInWindow restricts a caller to one host.

I want one record per wrapped host, holding the window handle and the procedure it had before. HostWrapper already receives the window handle, so it can find the right record for each message. In the example, the records hold A with ProcA and B with ProcB, and the WM_CLOSE for A goes to ProcA whichever host was opened last.

One alternative is to unwrap the host when the screen closes. That would change the stated behaviour that a host stays wrapped, and it is risky if other code has replaced the procedure after us, because restoring ours would cut that code out of the chain. Another is to store the previous procedure in a second window property. It would be shorter, but it would put a function address into a property that other programs can read. Records private to this code avoid both drawbacks.

The records cannot live in ScreenState, because Release clears that structure when the whole system ends, and the hosts remain wrapped after that. At present Release saves the one procedure and puts it back around the reset. With a separate list, the reset becomes a plain assignment and there is nothing to carry across, which also leaves less room for mistakes when ScreenState gains fields later.

Where the memory comes from needs care. The runtime has a private heap for its records, but it is destroyed at the end of the process, and a host may still receive messages after that. A record in that heap could then be read after it has been released. I therefore use operator new in its std::nothrow form, which has no such dependency and reports a failure as a null pointer, in keeping with the error handling here. A linked list suits the purpose, since the number of hosts is small and a short walk per message costs little. A fixed array would need a rule for what happens when it is full.

If no record can be allocated, the safest course is not to wrap the host. The wrapping step comes after the child window and the frame device exist, so failing the open at that point would raise the question of releasing both. Leaving the host unwrapped means the screen opens and shows frames, but neither refits nor presents again when the host is resized. Because the property is not set in that case, the next open in the same window tries again.

Records also have to go away. WM_NCDESTROY is the last message a window receives, so HostWrapper passes it to the host's own procedure first and drops the record afterwards. The order matters, because the host's procedure must still get that message. HostWrapper does not touch the record after the call returns, which is necessary because a WM_CLOSE can destroy the window inside its own procedure, and the record is then already freed when control comes back.

A window system can reuse a handle, and a binding might not deliver WM_NCDESTROY; that is something still to be checked in the bindings. If a new window has the handle of a vanished one, it probably carries no property, so it is wrapped as new. The wrapping step therefore looks for an existing record under that handle and overwrites its procedure instead of adding a second record. If HostWrapper is ever called for a window without a record, it falls back to DefaultProcedure, which is better than calling a null pointer.

The WM_SIZE branch should also distinguish between hosts. Suppose the screen is open in B with autoFit set to 1, and A, which was used earlier, is resized to 300 by 200. Today FramesStarted is true, so HostWrapper fits the child to B's unchanged client area and, when the target width is not 0, flips a frame. That work has no purpose, since nothing about B has changed. With the added comparison of window against screen.hostWindow, A's resize goes straight to ProcA, while a resize of B still fits the child and flips as before.

For a program with one host, the results stay the same. The host is wrapped on the first open, the property is still set to 1, and the calls to GetProperty, ReplaceProcedure and SetProperty keep their order and their place just before StartFrames. OpenScreenInWindow returns 1 as it does now. No signature changes, so callers do not have to do anything.

A test should open a screen in A, close it, open one in B, and then send a message to each host, checking that each reaches its own procedure. It should repeat the check after EndScreenSystem, and again after a second open in A, since that is the case that stays broken today. Another case should send WM_SIZE to A while B holds the screen and expect no extra present, then send it to B and expect one. A last case should destroy a host, check that its own procedure still receives WM_NCDESTROY where the binding sends it, and then open a screen in a new window.

@@ -1,7 +1,11 @@
 // The screen system: the hidden window and the Direct3D object at start, a
 // screen opened as a child window of the host with the frame presenting into
-// it, the failures on the way, and everything released again at the end.
+// it, the failures on the way, and everything released again at the end. Screens
+// may be opened in one host window after another: every host that was wrapped
+// keeps its own procedure for as long as it lives.
 #include "screen/screen.h"
+
+#include <new>
 
 #include "screen/device.h"
 #include "screen/frame.h"
@@ -30,12 +34,40 @@
   WindowHandle hostWindow;
   WindowHandle childWindow;
   WindowProcedure childPreviousProcedure;
-  WindowProcedure hostPreviousProcedure;
   int32_t childX, childY;
   int32_t rightMargin, bottomMargin;
   int32_t autoFit;
 };
 ScreenState screen;
+
+// A host window whose procedure is HostWrapper, with the procedure it had before.
+// A host stays wrapped after its screen has closed, and the next screen may open
+// in another window, so each host needs a record of its own.
+struct WrappedHost {
+  WindowHandle window;
+  WindowProcedure previousProcedure;
+  WrappedHost* next;
+};
+// Apart from ScreenState, because the records outlive the screen system: a wrapped
+// host receives messages until it is destroyed. For the same reason they come from
+// operator new and not from the runtime heap, which may be gone before the host.
+WrappedHost* wrappedHosts;
+
+// The record of a wrapped host, or null when the window has none.
+WrappedHost* FindWrappedHost(WindowHandle window) {
+  WrappedHost* host = wrappedHosts;
+  while (host && host->window != window) host = host->next;
+  return host;
+}
+
+void ForgetWrappedHost(WindowHandle window) {
+  WrappedHost** link = &wrappedHosts;
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  WrappedHost* gone = *link;
+  if (!gone) return;
+  *link = gone->next;
+  delete gone;
+}
 
 // The child keeps its position and takes the host's client size less the margins.
 void FitChildToHost() {
@@ -63,11 +95,37 @@
 }
 
 intptr_t HostWrapper(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (FramesStarted() && message == WM_SIZE) {
+  // A host of an earlier screen is still wrapped, but its size no longer matters.
+  if (FramesStarted() && message == WM_SIZE && window == screen.hostWindow) {
     if (screen.autoFit) FitChildToHost();
     if (ScreenTargetWidth() != 0) FlipFrame();
   }
-  return HostWindows().CallProcedure(screen.hostPreviousProcedure, window, message, wParam, lParam);
+  const WrappedHost* host = FindWrappedHost(window);
+  if (!host) return HostWindows().DefaultProcedure(window, message, wParam, lParam);
+  // The call may destroy the window and with it the record: host is not used after it.
+  intptr_t result =
+      HostWindows().CallProcedure(host->previousProcedure, window, message, wParam, lParam);
+  // The last message a window receives.
+  if (message == WM_NCDESTROY) ForgetWrappedHost(window);
+  return result;
+}
+
+// A host is wrapped once, however often screens are opened in it. When there is no
+// memory for its record it stays unwrapped: the screen works but does not follow
+// the host's size, and the next open in that window tries again.
+void WrapHost(WindowHandle window) {
+  HostWindowSystem& windows = HostWindows();
+  if (windows.GetProperty(window, kWrappedProperty)) return;
+  // A window that went without WM_NCDESTROY may have left a record under this
+  // handle; the new window takes it over.
+  WrappedHost* host = FindWrappedHost(window);
+  if (!host) {
+    host = new (std::nothrow) WrappedHost{window, nullptr, wrappedHosts};
+    if (!host) return;
+    wrappedHosts = host;
+  }
+  host->previousProcedure = windows.ReplaceProcedure(window, HostWrapper);
+  windows.SetProperty(window, kWrappedProperty, 1);
 }
 
 intptr_t HiddenWindowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -140,10 +198,9 @@
     HostWindows().DestroyWindowOf(screen.hiddenWindow);
     HostWindows().UnregisterWindowClass(kHiddenClassName);
   }
-  // A wrapped host stays wrapped and must still reach its own procedure.
-  WindowProcedure hostPreviousProcedure = screen.hostPreviousProcedure;
+  // Wrapped hosts stay wrapped and must still reach their own procedures, so
+  // wrappedHosts is left as it is.
   screen = ScreenState{};
-  screen.hostPreviousProcedure = hostPreviousProcedure;
   ResetFrame();
 }
 }  // namespace
@@ -185,11 +242,7 @@
   screen.childPreviousProcedure = windows.ReplaceProcedure(screen.childWindow, ChildWrapper);
 
   if (!CreateFrameDevice(screen.direct3d, screen.childWindow, waitForRefresh)) return FailOpen();
-  // A host is wrapped once, however often screens are opened in it.
-  if (!windows.GetProperty(host, kWrappedProperty)) {
-    screen.hostPreviousProcedure = windows.ReplaceProcedure(host, HostWrapper);
-    windows.SetProperty(host, kWrappedProperty, 1);
-  }
+  WrapHost(host);
   StartFrames();
   return 1;
 }
